When no further area can be decoded, the OpenJPEG decoder still holds the codec, its threads, the stream and any tile bytes left until it is destroyed or opened again, although the caller needs just the planes. It should give all of that up as soon as the last possible decode succeeds or a call fails, and keep the planes valid as today. A decoder that is opened again must also not blame an earlier codestream: the failure text should come from the codestream and call that failed. Decoding without opening first should fail normally. Sentence wording and results otherwise stay.

The decoder keeps everything it works with OpenJPEG through as direct members: `source_`, `error_`, `warning_`, `stream_`, `image_` and `codec_`. A separate flag, `isSpent_`, says whether another area may be decoded. Setting that flag releases nothing. It only makes the next `Decode` refuse and `CanDecodeAgain` answer false, so the decoder can be useless for decoding and still own all that decoding needs.

There are two ways to become spent with success. Either the area equals `whole_`, or `settings_.components` is not empty. In the second case the area may be a small part of the tile, and the file comment says that OpenJPEG keeps the bytes of the tile as long as areas are parts of it. Those bytes serve further areas, but with restricted components no further area is allowed. They then sit in memory next to the planes for no purpose, together with the threads of the codec if `numThreads` is above 1.

A failure has the same effect. `Fail` sets `isSpent_` and writes the sentence, but the codec, the stream and the image record stay. The window reader drops its session when `CanDecodeAgain` is false, so the waste ends there, probably after it has copied the samples out. That interval is when memory matters most, because the planes and the caller's own buffer exist at the same time.

The second weakness has the same root. `Complaint::Note` keeps the first message and ignores later ones, which is right within one call, since the first complaint is closest to the cause. But `Open` never clears `error_` or `warning_`, and `Decode` clears only `warning_`. If a decoder is opened a second time, a message from the first codestream is therefore still in place and blocks the new one.

One remedy would be to reset each member by hand in `Open`, in `Fail` and after the last decode. That means three lists to keep in step, and `isSpent_` would still have to agree with them. I prefer to put the source, the two complaints, the stream and the codec into one object with the lifetime of a codestream. The decoder then holds a pointer to it, and a null pointer means exactly what `isSpent_` means now, so the flag can go.

That object, `Codestream`, must not move, because OpenJPEG is given the address of the source and the addresses of the two complaints. Allocating it on the heap and deleting its copy operations settles this. The order of its members matters too: with the codec declared last it is destroyed first, then the stream, and the complaints and the source outlive both. The present class has the same relative order.

The image record stays outside, because `J2kPlane::samples` points straight into `image_->comps[i].data`. The header promises that samples last until the next call, so releasing the codec must not touch them. OpenJPEG hands the image to the caller as an object of its own with its own destroy function, and the present member order already destroys the codec before the image. Destroying the codec earlier is therefore safe for the planes. `Decode` fills the list of planes first and retires the codestream afterwards.

The failure sentence needs care, because today a refused `Decode` builds its text from `source_` and the complaints, which will be gone. I compute the sentence once, at the moment the codestream is given up, and store it in `failure_`. That also covers a decoder that became spent by success: if lenient decoding left a warning, a later refused call still reports that warning, as it does now. The disk is still asked first, then the error, then the warning, and the sentences keep their wording.

As an example, take a tile of 4096 by 4096 on the reference grid, the components {0}, and an area from (0, 0) to (512, 512). Under the present lines `Decode` returns 1 and sets `isSpent_` to true, while `codec_`, `stream_` and `source_` all remain set. Under the new lines it also returns 1 with the same plane, but `codestream_` is null when the call returns and `image_` alone is left. With an empty component list the same area leaves the codestream in place and `CanDecodeAgain` true, both before and after.

For the texts, suppose a first `Open` fails and OpenJPEG's first error is "A", and a second `Open` on the same decoder fails with "B". Today the second call answers "The codestream can't be decoded : A", because `error_.isThere` is already true when "B" arrives. With a new `Codestream` for each `Open`, it answers "The codestream can't be decoded : B". If the second `Open` succeeds and a strict `Decode` then only draws a warning "W", today's text again names "A", and the new one names "W".

`Decode` should also clear the error along with the warning. If OpenJPEG reports an error while reading the header and still succeeds, that message would otherwise hide the cause of a later failure. A refused call never reaches this clearing, because the check for a missing codestream comes first, so the stored sentence is safe.

A decoder that was never opened is an edge case that changes visibly. Today `Decode` goes to `Fail`, which dereferences a null `source_`. With `failure_` starting as "The codestream can't be decoded", the call returns 0 with that sentence. This follows from storing the sentence and needs no separate branch. `CanDecodeAgain` is false before `Open`, as it is today.

On a failing call I also drop `image_`. The contract says that the decoder is of no use then, and the planes of an earlier call end with the next call anyway. A `Decode` that is refused because the codestream is already gone leaves `image_` alone, so that path frees nothing it did not free before. `FreePlanes` tests `image_` before it looks at the components, so calling it after a failure remains harmless.

A test should pin down that planes from a whole-tile decode and from a component-restricted decode can be read after `CanDecodeAgain` has become false. It should also check that two partial areas without a restriction still decode from one `Open`. A further case should open one decoder on two differently damaged codestreams and compare the second text with that of a fresh decoder. The early release itself can probably be observed through the shared file: once the last decode returns, the decoder should no longer hold a reference to it.

@@ -5,6 +5,9 @@
 // the tile. Further areas then cost no reading. A decode of the whole tile gives the bytes up, and so does one that
 // fails. Restricting the components changes the record that describes the image, so that such a decoder is used once.
 //
+// Where no further area can be decoded, the codec goes at once, with its threads, its stream and the bytes that it
+// still has. Only the image stays, because the planes are in it.
+//
 // Messages go to a text. The number of threads is always set, because the environment would have a say otherwise.
 
 #include "codec/J2kDecoder.h"
@@ -28,6 +31,7 @@
 struct ImageFree {
   void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
+using ImagePtr = std::unique_ptr<opj_image_t, ImageFree>;
 
 /// The first complaint of a call. Errors end it, and warnings tell of damage that was passed over.
 struct Complaint {
@@ -65,6 +69,30 @@
   return passed > 0 ? passed : -1;
 }
 
+/// What OpenJPEG needs as long as an area may have to be decoded. It stays where it is made, because OpenJPEG has the
+/// addresses of the source and of the complaints. The codec stands last, so that it goes first.
+class Codestream {
+ public:
+  explicit Codestream(std::unique_ptr<J2kStream> source) : source_(std::move(source)) {}
+  Codestream(const Codestream&) = delete;
+  Codestream& operator=(const Codestream&) = delete;
+
+  bool SetUp(const J2kSettings& settings);
+  /// The record that describes the image; null where that fails.
+  ImagePtr ReadHeader(const std::vector<int>& components);
+  /// Decodes an area into the record. A disk that fails is a failure, and so is a warning where it is strict.
+  bool Decode(const J2kRect& area, bool isStrict, opj_image_t* image);
+  /// The sentence for a call that fails.
+  XString Explain() const;
+
+ private:
+  std::unique_ptr<J2kStream> source_;
+  Complaint error_;
+  Complaint warning_;
+  std::unique_ptr<opj_stream_t, StreamFree> stream_;
+  std::unique_ptr<opj_codec_t, CodecFree> codec_;
+};
+
 /// The grid of a component's plane after a decode.
 J2kRect RectOf(const opj_image_comp_t& component) {
   const std::int64_t step = std::int64_t{1} << component.factor;
@@ -78,26 +106,21 @@
   int Open(std::unique_ptr<J2kStream> stream, const J2kSettings& settings, XString& err) override;
   int Decode(const J2kRect& area, std::vector<J2kPlane>& planes, XString& err) override;
   void FreePlanes() override;
-  bool CanDecodeAgain() const override { return !isSpent_; }
+  bool CanDecodeAgain() const override { return codestream_ != nullptr; }
 
  private:
-  bool SetUp();
-  bool ReadHeader();
+  void Retire();
   int Fail(XString& err);
   void TakePlanes(std::vector<J2kPlane>& planes) const;
 
   J2kSettings settings_;
-  std::unique_ptr<J2kStream> source_;
-  Complaint error_;
-  Complaint warning_;
-  std::unique_ptr<opj_stream_t, StreamFree> stream_;
-  std::unique_ptr<opj_image_t, ImageFree> image_;
-  std::unique_ptr<opj_codec_t, CodecFree> codec_;
+  ImagePtr image_;                          // has the planes, and may outlast the codestream
+  std::unique_ptr<Codestream> codestream_;  // null where no area can be decoded
   J2kRect whole_;
-  bool isSpent_ = true;
-};
-
-bool OpenJpegDecoder::SetUp() {
+  XString failure_ = "The codestream can't be decoded";  // the answer where there is no codestream
+};
+
+bool Codestream::SetUp(const J2kSettings& settings) {
   stream_.reset(opj_stream_create(kStreamBuffer, OPJ_STREAM_READ));
   codec_.reset(opj_create_decompress(OPJ_CODEC_J2K));
   if (!stream_ || !codec_) return false;
@@ -110,54 +133,78 @@
   opj_set_info_handler(codec_.get(), &OnInfo, nullptr);
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
-  parameters.cp_reduce = static_cast<OPJ_UINT32>(settings_.level);
-  const int numOthers = settings_.numThreads > 1 ? settings_.numThreads : 0;
+  parameters.cp_reduce = static_cast<OPJ_UINT32>(settings.level);
+  const int numOthers = settings.numThreads > 1 ? settings.numThreads : 0;
   return opj_setup_decoder(codec_.get(), &parameters) &&
-         opj_decoder_set_strict_mode(codec_.get(), settings_.isStrict ? OPJ_TRUE : OPJ_FALSE) &&
+         opj_decoder_set_strict_mode(codec_.get(), settings.isStrict ? OPJ_TRUE : OPJ_FALSE) &&
          opj_codec_set_threads(codec_.get(), numOthers);
 }
 
-bool OpenJpegDecoder::ReadHeader() {
+ImagePtr Codestream::ReadHeader(const std::vector<int>& components) {
   opj_image_t* image = nullptr;
   const bool isRead = opj_read_header(stream_.get(), codec_.get(), &image);
-  image_.reset(image);
-  if (!isRead || !image) return false;
-  whole_ = {image->x0, image->y0, image->x1, image->y1};
-  if (settings_.components.empty()) return true;
-  const std::vector<OPJ_UINT32> wanted(settings_.components.begin(), settings_.components.end());
-  return opj_set_decoded_components(codec_.get(), static_cast<OPJ_UINT32>(wanted.size()), wanted.data(), OPJ_FALSE);
+  ImagePtr record(image);
+  if (!isRead || !record) return nullptr;
+  if (components.empty()) return record;
+  const std::vector<OPJ_UINT32> wanted(components.begin(), components.end());
+  if (!opj_set_decoded_components(codec_.get(), static_cast<OPJ_UINT32>(wanted.size()), wanted.data(), OPJ_FALSE)) {
+    return nullptr;
+  }
+  return record;
+}
+
+bool Codestream::Decode(const J2kRect& area, bool isStrict, opj_image_t* image) {
+  error_ = {};
+  warning_ = {};
+  const bool isDecoded =
+      opj_set_decode_area(codec_.get(), image, static_cast<OPJ_INT32>(area.x0), static_cast<OPJ_INT32>(area.y0),
+                          static_cast<OPJ_INT32>(area.x1), static_cast<OPJ_INT32>(area.y1)) &&
+      opj_decode(codec_.get(), stream_.get(), image);
+  return isDecoded && !source_->HasFailed() && !(isStrict && warning_.isThere);
 }
 
 /// OpenJPEG's words stand behind ours. A disk that fails is told first, since OpenJPEG only sees a stream that ends.
+XString Codestream::Explain() const {
+  if (source_->HasFailed()) return "The disk fails within the codestream";
+  XString reason = "The codestream can't be decoded";
+  if (error_.isThere || warning_.isThere) {
+    reason.Format("The codestream can't be decoded : %s", (error_.isThere ? error_ : warning_).text.c_str());
+  }
+  return reason;
+}
+
+/// Gives up the codestream, and keeps what a further decode has to answer. The planes stay.
+void OpenJpegDecoder::Retire() {
+  failure_ = codestream_->Explain();
+  codestream_.reset();
+}
+
+/// Ends a call that has failed with its codestream.
 int OpenJpegDecoder::Fail(XString& err) {
-  isSpent_ = true;
-  if (source_->HasFailed()) {
-    err = "The disk fails within the codestream";
-  } else if (error_.isThere || warning_.isThere) {
-    err.Format("The codestream can't be decoded : %s", (error_.isThere ? error_ : warning_).text.c_str());
-  } else {
-    err = "The codestream can't be decoded";
-  }
+  Retire();
+  image_.reset();
+  err = failure_;
   return 0;
 }
 
 int OpenJpegDecoder::Open(std::unique_ptr<J2kStream> stream, const J2kSettings& settings, XString& err) {
   settings_ = settings;
-  source_ = std::move(stream);
-  isSpent_ = !SetUp() || !ReadHeader();
-  return isSpent_ ? Fail(err) : 1;
+  image_.reset();
+  codestream_ = std::make_unique<Codestream>(std::move(stream));
+  if (codestream_->SetUp(settings_)) image_ = codestream_->ReadHeader(settings_.components);
+  if (!image_) return Fail(err);
+  whole_ = {image_->x0, image_->y0, image_->x1, image_->y1};
+  return 1;
 }
 
 int OpenJpegDecoder::Decode(const J2kRect& area, std::vector<J2kPlane>& planes, XString& err) {
-  if (isSpent_) return Fail(err);
-  warning_ = {};
-  const bool isDecoded =
-      opj_set_decode_area(codec_.get(), image_.get(), static_cast<OPJ_INT32>(area.x0), static_cast<OPJ_INT32>(area.y0),
-                          static_cast<OPJ_INT32>(area.x1), static_cast<OPJ_INT32>(area.y1)) &&
-      opj_decode(codec_.get(), stream_.get(), image_.get());
-  if (!isDecoded || source_->HasFailed() || (settings_.isStrict && warning_.isThere)) return Fail(err);
-  isSpent_ = area == whole_ || !settings_.components.empty();
+  if (!codestream_) {
+    err = failure_;
+    return 0;
+  }
+  if (!codestream_->Decode(area, settings_.isStrict, image_.get())) return Fail(err);
   TakePlanes(planes);
+  if (area == whole_ || !settings_.components.empty()) Retire();
   return 1;
 }
 
